The knowledge of what a printer row shows is scattered over the printer list window. A column's caption, its text and the column count sit in separate methods, tied together only by bare index numbers. A row's picture number comes from arithmetic that silently depends on the order in which the constructor adds the symbols. Adding a column or a printer kind therefore means matching edits in several places, and a mismatch still compiles but shows wrong cells or icons. Describe columns and pictures once each, with everything on screen staying as it is.

The printer list has two pieces of knowledge that are each spread over several methods: which text belongs in which column, and which picture number belongs to which state of a printer. Both are held together by integers that have to agree by hand. Nothing is wrong on screen today. The weakness is that the compiler cannot notice when the numbers stop agreeing.

For the columns there are four places. The constructor passes 10 to `add_view_menu`. `design` passes ten captions to `design_view_menu`. `UpdateListItem` loops while `c < 10` and picks a text in a `switch` over `c`. So the caption "Port" is the seventh string in `design`, while its text is `case 6` in another method, and only the counting links the two.

The failure mode is quiet. Suppose someone inserts a new caption before "Location" and raises both tens to 11, but forgets to renumber the cases. The new column then shows `printer.Location()`, "Location" shows the driver name, and every later column is shifted by one as well. The last column falls into `default: break`, so its cells are empty. All of that compiles without complaint.

The pictures have the same shape. The constructor adds symbols with the marks in the outer loop and the kinds in the inner loop, and its comment explains that `GetListItem` relies on this order. `GetListItem` starts from 1, 2 or 3 for the kind, then adds 6 for a default printer and 3 for a shared one. `BuildColumns` uses a literal 13 for the Add Printer row. A fourth kind would change 3, 6 and 13 all at once, in three separate methods.

I want each of these facts written once. For the columns that is a table, `kColumns`, whose entries pair a caption with a function that returns the cell text for a `CPrinterInfo`. The View menu's column count, the captions and the cell loop all read from it. Inserting a column then means inserting one entry, and its caption and its text cannot drift apart.

An enum of column numbers is the smaller alternative: the `switch` would say `kPort` instead of 6. That makes the cases readable, but the captions would still be a separate list that has to follow the enum's order, and a forgotten case would still end in an empty cell. The table removes the second list altogether, so I prefer it. The text functions capture nothing, so plain function pointers are enough and `std::function` is not needed.

For the pictures I keep numbering by position, because `SymbolImageList` numbers a picture by the order in which it is added, from 1. What changes is that the order and the arithmetic stand next to each other. A function `add_pictures` fills a list from a table of kinds and a table of mark suffixes, and `picture` computes the number from the size of the kind table instead of from fixed 3 and 6. The Add Printer picture follows from the sizes of the two tables.

The marks work well as bits. The existing suffix order is none, shared, default, then both, which is exactly 0, 1, 2, 3 when shared is 1 and default is 2. The set of marks is therefore directly the position in the suffix table, and no second mapping is needed. Two static assertions tie the table sizes to the enum and to the bits, so a kind that is added on one side alone, or a mark suffix that is added without its bit, stops the build.

Take a default, shared network printer. Today `icon` becomes 2, then 8, then 11. With the new code the kind is 1 and the marks are 3, so the number is 3 * 3 + 1 + 1, again 11, and the eleventh symbol added is "net+default+shared". A plain local printer gives 1 in both versions. The Add Printer row gets 3 * 4 + 1, which is the 13 it has now. I keep the rule that a printer to file counts as that kind even when it is also a network printer.

For the cells, take a printer with attributes 0x240 and the Attributes column shown. Today `case 9` formats the value with `%X` and writes "240". The table's last entry calls a small helper that uses the same format, so the cell is again "240". The Status text comes from `StatusText()` as before, and with Name, Status and Port shown it still lands in sub-item 2, because the counting of `k` does not change.

The Name column needs some care. The `switch` has no case for position 0, so its text stays empty, while the row's own text carries the display name. Putting the device name into that entry would look natural, but it would write into sub-item 1, which is empty today. The Name entry therefore returns an empty string, and its comment says why.

The order of the columns is also part of the behaviour. The shared base window shows the first six columns by default and keeps its ticks by position, so I keep the ten entries in their present order. The base class still takes a count and a vector of captions, so `design` only builds that vector from the table. Nothing outside this class has to change, and its public members stay as they are.

Two smaller differences are harmless. The constructor now fills the large list completely before the small one, instead of alternating between them. Each list still receives the same thirteen symbols in the same order, so one number serves both sizes. The cell comparison before writing also stays, so a timer pass still writes only the cells whose text differs.

A test should pin down the results that the tables could break. It should check the picture number for each combination of kind and marks, at least 1, 11 and the 13 of the Add Printer row. With every column ticked, it should check that each cell holds the value its header names. Hiding a middle column and checking that later texts move up by one sub-item would guard the counting.

@@ -5,7 +5,8 @@
  * update it. Printer details are held in cache_, keyed by the upper-cased device name. Each
  * refresh prunes cache_ and then re-reads it. Rows carry the device name as their tag, which maps
  * a selection back to its cache entry. Opening a row focuses or creates an FPrinter job window,
- * kept in jobwindows_ and unloaded with this window.
+ * kept in jobwindows_ and unloaded with this window. What a row shows is described once, before the
+ * class: its cells in kColumns, its picture in kKinds and kMarks.
  */
 #include "monitor/FPrinters.h"
 
@@ -40,6 +41,90 @@
 
 // The installed printers, local ones and connections, as the system lists them.
 std::vector<std::string> installed_printers() { return sp::printer_names(); }
+
+// ---- the columns
+
+// A value as upper-case hex without a prefix, for example 0x240 as "240".
+std::string hex_text(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%X", value);
+    return buf;
+}
+
+// One column of the list: its caption in the View menu and the text of its cell for a printer.
+struct Column {
+    const char* caption;
+    std::string (*text)(CPrinterInfo& printer);
+};
+
+// The columns in the order of the View menu. A new column needs an entry here and nothing else. The
+// ticks are kept by position, so moving an entry changes which columns are shown at first.
+const Column kColumns[] = {
+    // The row's own text carries the name, so the cell of this column stays empty.
+    {"Name", [](CPrinterInfo&) { return std::string(); }},
+    {"Documents", [](CPrinterInfo& printer) { return std::to_string(printer.Jobs()->Count()); }},
+    {"Status", [](CPrinterInfo& printer) { return printer.StatusText(); }},
+    {"Comment", [](CPrinterInfo& printer) { return printer.comment(); }},
+    {"Location", [](CPrinterInfo& printer) { return printer.Location(); }},
+    {"Model", [](CPrinterInfo& printer) { return printer.DriverName(); }},
+    {"Port", [](CPrinterInfo& printer) { return printer.PortName(); }},
+    {"DataType", [](CPrinterInfo& printer) { return printer.datatype(); }},
+    {"Parameters", [](CPrinterInfo& printer) { return printer.Parameters(); }},
+    {"Attributes", [](CPrinterInfo& printer) { return hex_text(printer.Attributes()); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// ---- the pictures
+
+// The kinds of printer that have a picture of their own, in the order of kKinds.
+enum Kind : int { kLocal, kNetwork, kToFile, kKindCount };
+
+// The key and the symbol of a kind's picture, both without marks.
+struct KindPicture {
+    const char* key;
+    const char* symbol;
+};
+const KindPicture kKinds[] = {
+    {"local", "printer"},
+    {"net", "printer-net"},
+    {"file", "printer-file"},
+};
+static_assert(std::size(kKinds) == kKindCount);
+
+// The marks are bits. A set of marks, read as a number, is the position of its suffix in kMarks.
+constexpr int kSharedMark = 1, kDefaultMark = 2;
+const char* const kMarks[] = {"", "+shared", "+default", "+default+shared"};
+static_assert(std::size(kMarks) == (kSharedMark | kDefaultMark) + 1);
+
+// The number of a printer picture, from 1, in the order in which add_pictures adds them. Example:
+// the network printer with both marks is 3 * 3 + 1 + 1 = 11.
+constexpr int picture(int kind, int marks) { return marks * kKindCount + kind + 1; }
+
+// The picture of the Add Printer row comes after all printer pictures.
+constexpr int kAddPicture = kKindCount * static_cast<int>(std::size(kMarks)) + 1;
+
+// Fills an image list: mark outer, kind inner, then the Add Printer picture. picture() and
+// kAddPicture rely on this order.
+void add_pictures(ui::SymbolImageList& images) {
+    for (const char* mark : kMarks)
+        for (const KindPicture& kind : kKinds)
+            images.AddSymbol(std::string(kind.key) + mark, std::string(kind.symbol) + mark);
+    images.AddSymbol("add", "add-printer");
+}
+
+// The number of the picture that shows a printer's kind and marks. Printing to file outranks being
+// a network printer.
+int picture_of(CPrinterInfo& printer) {
+    Kind kind = kLocal;
+    if (printer.IsToFile())
+        kind = kToFile;
+    else if (printer.IsNetwork())
+        kind = kNetwork;
+    int marks = 0;
+    if (printer.IsDefault()) marks |= kDefaultMark;
+    if (printer.IsShared()) marks |= kSharedMark;
+    return picture(kind, marks);
+}
 
 }  // namespace
 
@@ -62,7 +147,7 @@
     mMain[0]->on_click = [this] { mFile_Open(); };
 
     mMain[1] = menu_item(nullptr, "mMain", 1);
-    add_view_menu(mMain[1], 5, 10);
+    add_view_menu(mMain[1], 5, kColumnCount);
     for (int i = 0; i < 4; ++i) {
         mIcons[i] = menu_item(mMain[1], "mIcons", i);
         mIcons[i]->on_click = [this, i] { mIcons_Click(i); };
@@ -70,20 +155,9 @@
     mMain[2] = menu_item(nullptr, "mMain", 2);
     add_help_menu(mMain[2]);
 
-    // Symbols are added in a fixed order: mark outer, kind inner. In insertion order they number 1
-    // to 12, then "add" is 13, which the Add Printer row uses. GetListItem relies on this order:
-    // kind gives 1 to 3, shared adds 3, default adds 6, both add 9. Example: "net+default+shared"
-    // is 2 + 9 = 11.
-    const char* kinds[] = {"printer", "printer-net", "printer-file"};
-    const char* keys[] = {"local", "net", "file"};
-    const char* marks[] = {"", "+shared", "+default", "+default+shared"};
-    for (int m = 0; m < 4; ++m)
-        for (int k = 0; k < 3; ++k) {
-            ImageList32.AddSymbol(std::string(keys[k]) + marks[m], std::string(kinds[k]) + marks[m]);
-            ImageList16.AddSymbol(std::string(keys[k]) + marks[m], std::string(kinds[k]) + marks[m]);
-        }
-    ImageList32.AddSymbol("add", "add-printer");
-    ImageList16.AddSymbol("add", "add-printer");
+    // Both lists get the same pictures in the same order, so one number serves either size.
+    add_pictures(ImageList32);
+    add_pictures(ImageList16);
 
     ListView1.on_dbl_click = [this] { ListView1_DblClick(); };
     ListView1.on_mouse_up = [this](int b, int s, float x, float y) { ListView1_MouseUp(b, s, x, y); };
@@ -107,8 +181,9 @@
     p_testpage->Caption("Testpage");
     i_printer->Caption("Install Printer");
     mMain[1]->Caption("&View");
-    design_view_menu(
-        {"Name", "Documents", "Status", "Comment", "Location", "Model", "Port", "DataType", "Parameters", "Attributes"});
+    std::vector<std::string> columns;
+    for (const Column& column : kColumns) columns.push_back(column.caption);
+    design_view_menu(columns);
     mView[4]->Caption("-");
     const char* icons[] = {"Lar&ge Icons", "S&mall Icons", "&List", "&Details"};
     for (int i = 0; i < 4; ++i) {
@@ -210,7 +285,7 @@
     // Clearing removes every row, so the Add Printer row is re-added first. Its tag, kAddPrinter,
     // is how the other methods recognise and skip it.
     ListView1.Clear();
-    ui::ListItem add = ListView1.Add(1, kAddPrinter, kAddPrinter, 13, 13);
+    ui::ListItem add = ListView1.Add(1, kAddPrinter, kAddPrinter, kAddPicture, kAddPicture);
     add.Tag(kAddPrinter);
     set_column_headers();
     if (refresh) RefreshPrinters();
@@ -282,15 +357,7 @@
     // Any result other than "not found" returns what Find gave. Only a missing printer gets a new
     // row.
     if (error != ui::kErrorElementNotFound) return found;
-    int icon = 1;
-    if (printer.IsToFile())
-        icon = 3;
-    else if (printer.IsNetwork())
-        icon = 2;
-    // Example: a default, shared network printer gets 2 + 6 + 3 = 11, the "net+default+shared"
-    // icon.
-    if (printer.IsDefault()) icon += 6;
-    if (printer.IsShared()) icon += 3;
+    const int icon = picture_of(printer);
     // The key and the tag are the device name, while the display name is what the row shows.
     ui::ListItem item = ListView1.Add(0, printer.DeviceName(), printer.DisplayName(), icon, icon);
     item.Tag(printer.DeviceName());
@@ -302,28 +369,10 @@
     // each text goes to sub-item k. Example: with Name, Status and Port shown, the status lands in
     // sub-item 2 and the port in 3.
     int k = 0;
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         if (!column_shown(c)) continue;
         ++k;
-        std::string text;
-        switch (c) {
-            case 1: text = std::to_string(printer.Jobs()->Count()); break;
-            case 2: text = printer.StatusText(); break;
-            case 3: text = printer.comment(); break;
-            case 4: text = printer.Location(); break;
-            case 5: text = printer.DriverName(); break;
-            case 6: text = printer.PortName(); break;
-            case 7: text = printer.datatype(); break;
-            case 8: text = printer.Parameters(); break;
-            case 9: {
-                char buf[16];
-                // Attributes appear as upper-case hex, for example 0x240 as "240".
-                std::snprintf(buf, sizeof buf, "%X", printer.Attributes());
-                text = buf;
-                break;
-            }
-            default: break;
-        }
+        const std::string text = kColumns[c].text(printer);
         // A cell is written only when its text differs, sparing writes on every timer pass.
         if (item.SubItem(k) != text) item.SubItem(k, text);
     }
